The BinFloat arithmetic test does not really verify rounding. The overflowing addition it uses halves exactly, and its check on a negative product also accepts a product rounded toward zero. An implementation that rounds the wrong way could therefore pass. The test should fail when an overflowing sum is not halved toward zero, for either sign, or when an inexact negative product is not rounded toward minus infinity.

BinFloat documents two rounding rules: `operator*=` rounds toward minus infinity, and the halvings in `operator+=` round toward zero. The arithmetic test touches both operators, but the operands it uses do not separate the right rounding from a wrong one. Macro values pass through this type, so a rounding slip would show up as a last-digit difference that nobody traces back here. The weakness is in the choice of inputs, and that is what I want to fix.

For addition, the overflow case adds INT32_MAX to itself. The sum is 4294967294, which is even, so halving it gives exactly 2147483647 whichever way the code rounds. I need an odd sum. INT32_MAX plus INT32_MAX - 1 is 4294967293, and half of that is 2147483646.5, so rounding toward zero gives 2147483646 with exponent -1. The positive case alone does not tell rounding toward zero from rounding down. The mirrored negative sum does: toward zero it gives -2147483646, while rounding down gives -2147483647. Both operands of each sum have exponent 0 in normal form, so no alignment shift gets involved and the only rounding is the halving itself.

For multiplication, the test multiplies 1 and -1 by `third` and requires that the negative product is not above the negated positive one. The comment there admits that the two may be equal, and equality is exactly what rounding toward zero produces, so the check cannot catch that mistake. I can't simply make it strict. The mantissas of 1 and -1 are powers of two, so depending on when the product is normalised, nothing may be lost and equality is then correct. That check stays as it is, and a separate case covers a product that must be inexact.

I take the odd mantissa 1431655765 with exponent 32, just below one third, and multiply it by itself. The square of an odd number is odd and here needs far more than 32 bits, so low bits are lost whether normalisation happens before or after the upper half is taken. Before any normalisation, the upper half of the positive product is 477218588 with a remainder. The negative product must round to -477218589, whereas rounding toward zero gives -477218588. In that wrong case `compare` returns 0, which the existing `EXPECT_LE` form would accept and a strict `EXPECT_LT` rejects. I write the mantissa as a literal instead of reusing `third`, so the case does not depend on how division rounds.

I put the minus sign on the left factor in one check and on the right in another, since an implementation could treat the two operands differently. I compare against the negated positive square and do not pin the mantissa of the product, because its last bits depend on when normalisation happens, and the documented rule promises only the direction. The sums can be pinned exactly, since the exponent step and the halving fully determine them. Only expectations are added, so nothing changes for users of BinFloat.

@@ -120,6 +120,14 @@
     BinFloat big(INT32_MAX);
     big += BinFloat(INT32_MAX);   // overflows 32 bits: halved, exponent down by one
     EXPECT_EQ(big, BinFloat(INT32_MAX, -1));
+    // That sum is even, so halving it is exact. The odd sum 4294967293 loses half a unit, and the
+    // halving rounds toward zero for both signs: 2147483646 and -2147483646.
+    BinFloat oddSum(INT32_MAX);
+    oddSum += BinFloat(INT32_MAX - 1);
+    EXPECT_EQ(oddSum, BinFloat(INT32_MAX - 1, -1));
+    BinFloat oddNegSum(-INT32_MAX);
+    oddNegSum += BinFloat(-(INT32_MAX - 1));
+    EXPECT_EQ(oddNegSum, BinFloat(-(INT32_MAX - 1), -1));
 
     BinFloat tiny(1);
     tiny += BinFloat(1 << 30, 70);   // 32 or more binary places apart: too small to count
@@ -147,6 +155,23 @@
     // Rounding down makes a negative product at least as large in magnitude as its positive twin,
     // so it may be equal to or below the negated one, but not above it.
     EXPECT_LE(neg.compare(BinFloat(-pos.m, pos.e)), 0);
+
+    // The mantissas of 1 and -1 are powers of two, so the products above may be exact. The square
+    // of this odd mantissa needs more bits than a result holds, so something is always cut off.
+    // Rounding down then makes the negative product strictly larger in magnitude; rounding toward
+    // zero would make the two equal.
+    const BinFloat odd(1431655765, 32);   // 0x55555555 / 2^32, just below one third
+    const BinFloat negOdd(-1431655765, 32);
+    BinFloat square = odd;
+    square *= odd;
+    const BinFloat mirrored(-square.m, square.e);
+    BinFloat negLeft = negOdd;
+    negLeft *= odd;
+    EXPECT_LT(negLeft.compare(mirrored), 0);
+    // The side that carries the sign must not matter.
+    BinFloat negRight = odd;
+    negRight *= negOdd;
+    EXPECT_LT(negRight.compare(mirrored), 0);
 }
 
 TEST(BinFloat, CompareAndToLong) {
